Assistive technology sees the picture area as a graphic, but it can learn the picture's size only by parsing the description text. The bounds it gets are those of the area, not of the picture, which is drawn at natural size and may be smaller or larger.

The picture area should answer Qt's standard image queries with a description, the picture's natural size and its top-left corner on the screen. While no size is known, the reported size should be 0 × 0. The existing role, description text and drawing must stay as they are.

The accessible object for the picture area is a QAccessibleWidget constructed with the role QAccessible::Graphic. Its text() answers one question itself, QAccessible::Description, and passes the others to the base class. A client therefore learns that this is an image and gets a sentence such as "640 × 480 pixels", but no size as a number. The comment above the class compares the area with a label showing a pixmap. Qt's own accessible object for such a label also offers QAccessibleImageInterface, so the comparison holds for the role but not for the image data.

This matters because the picture and the area are different rectangles. TImage draws its graphic at the top-left corner at natural size and clips it to the widget's bounds. PictureAreaAccessible does nothing about geometry, so the geometry a client gets is the one QAccessibleWidget gives, which is the widget's. A magnifier or a screen reader that wants the picture itself has to parse the description, and that text is written for people.

Take an area of 200 by 150 whose top-left corner is at (100, 80) on the screen, holding a picture of 640 by 480. Today the description is "640 × 480 pixels", the object's rectangle is 200 by 150, and imageInterface() gives a null pointer. With the change the description and the rectangle are the same as before, but imageInterface() gives an object whose imageSize() is 640 by 480 and whose imagePosition() is (100, 80).

The fitting mechanism is the interface Qt already defines for this purpose. PictureAreaAccessible inherits QAccessibleImageInterface beside QAccessibleWidget and announces it through interface_cast(). I could override rect() to return the picture's rectangle instead, but that would be wrong for the object as a whole: the widget really occupies its own bounds, and hit testing relies on them. Adding more words to the description would only give clients more text to parse.

The cast in interface_cast() needs care. The function returns void*, and Qt converts that pointer straight back to the interface type that was asked for. With two base classes, the QAccessibleImageInterface part does not begin where the whole object begins, so returning plain this would give callers a pointer to the wrong subobject. The static_cast to QAccessibleImageInterface* before the conversion to void* makes the round trip correct, and a short comment says why. Any other interface type still goes to QAccessibleWidget::interface_cast(), so whatever the base class offers remains available.

The next question is what to report when there is no usable size. Description() is empty unless both width and height are above zero, because only a picture whose header has been read has a size. The numeric answer has to follow the same rule, or a client could get an empty description together with a size of 640 by 0. I put the rule into one helper, knownSize(), which returns the size when both sides are positive and 0 by 0 otherwise. Description() and imageSize() both use it. QSize::isEmpty() is true when either side is zero or less, which is exactly the opposite of the present condition, so the description text does not change for any pair of values.

For example, a width of 640 with a height of 0 gives an empty description today and will still do so, while imageSize() answers 0 by 0 and not the half-known pair. I keep the interface available in that state and do not withhold it from interface_cast(). A client may ask once and keep the pointer, and an interface that comes and goes with the picture would be harder to use than one that reports a zero size.

The position has to agree with what is painted. The paint code writes the origin as two literal zeros inside the QRect it passes to Draw(). If the accessible object had its own zeros, the two could drift apart as soon as somebody moved the picture. Both now use pictureOrigin. The rectangle for Draw() is built from that point and a QSize of the graphic's width and height, which is the same rectangle as before. I leave the paint reading its size from the graphic, so the drawing does not come to depend on knownSize(). The imagePosition() function maps the origin with mapToGlobal(), since Qt gives accessible geometry in screen coordinates.

A clipped picture needs a decision as well. I report the natural size even when the area shows only part of it, because that matches the existing description and because the visible part can be worked out from the object's rectangle and the image's rectangle. Reporting the clipped size would make the number contradict the text. All three answers are computed at the moment of the question, so nothing is stored that could go stale when the picture is replaced or the window moves.

Nothing outside this code has to change. Picture() already has a const overload, and TPicture's Width() and Height() are noexcept, so answering a query cannot throw from there into Qt's frames. How much of the interface reaches a client depends on the platform's accessibility bridge, and that probably differs between desktops, so it should be checked with a real screen reader.

A test can query the object through QAccessible::queryAccessibleInterface(). It should pin down that imageInterface() is not null, that imageSize() is 0 by 0 for an empty area, and that it equals the graphic's size for a picture larger than the area. It should also compare imagePosition() with the widget's mapToGlobal() of (0, 0), and imageDescription() with the text for QAccessible::Description. Calling these functions through the pointer that imageInterface() returns also exercises the cast, which is the part most easily broken later.

@@ -6,15 +6,33 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <utility>
 
 namespace {
 
+// The picture's top-left corner in its area, the same for the paint and for
+// what assistive technology is told.
+constexpr QPoint pictureOrigin { 0, 0 };
+
+// The picture's natural size once its header is read; 0 × 0 while there is no
+// picture or its header is still unread.
+QSize knownSize(const TPicture& picture)
+{
+    const QSize size(picture.Width(), picture.Height());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
 // Qt would present a plain widget as a client area; a screen reader should
 // announce the picture area as an image, as it does a label showing a pixmap,
 // described by the size of the picture it holds at the moment it is asked.
-class PictureAreaAccessible : public QAccessibleWidget {
+//
+// The picture may be smaller or larger than its area, so its own size and
+// place are told apart from the area's, through Qt's interface for images.
+class PictureAreaAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureAreaAccessible(TImage& image)
         : QAccessibleWidget(&image, QAccessible::Graphic)
@@ -24,9 +42,29 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description)
-            return static_cast<const TImage*>(widget())->Description();
+            return image().Description();
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt turns the untyped pointer straight back into the interface it
+        // asked for, so it must point at that base, not at the whole object.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return image().Description(); }
+
+    // The natural size, even where the area shows only a part of the picture.
+    QSize imageSize() const override { return knownSize(image().Picture()); }
+
+    // In screen coordinates, as Qt gives all accessible geometry.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(pictureOrigin); }
+
+private:
+    const TImage& image() const { return *static_cast<const TImage*>(widget()); }
 };
 
 QAccessibleInterface* pictureAreaAccessible(const QString& className, QObject* object)
@@ -63,9 +101,10 @@
 QString TImage::Description() const
 {
     // Only a picture whose header was read has a size to tell.
-    const int width = m_picture.Width();
-    const int height = m_picture.Height();
-    return width > 0 && height > 0 ? QStringLiteral("%1 × %2 pixels").arg(width).arg(height) : QString();
+    const QSize size = knownSize(m_picture);
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
 }
 
 void TImage::announceDescription()
@@ -92,7 +131,7 @@
         return;
     QPainter painter(this);
     try {
-        graphic->Draw(painter, QRect(0, 0, graphic->Width(), graphic->Height()));
+        graphic->Draw(painter, QRect(pictureOrigin, QSize(graphic->Width(), graphic->Height())));
     } catch (...) {
         // A modal dialog inside a paint event would repaint recursively and
         // lose paints, so the failure is shown once this paint has returned.
